Let scripts work with one rule of a "rules" resource. Today RuleExecute, RuleTestCondition and RulePerformActions accept only a rule's own table or a record holding one, and no function runs a rule's else-actions, although the file's opening comment promises it.

Those three should also accept a resource followed by a rule name. Text after the first argument then always means a name, no longer an ignored extra. Add RulePerformElse and RuleIsActive, taking a rule in either form, and RulesHasRule(rules, name), so that scripts can tell a missing rule from a failing one. Calls without a name must behave as before.

The opening comment says that this unit can run a rule's "actions or else-actions", but the function table has only RulePerformActions for that job. A script that tests a condition itself and finds that it fails has no way to run the other branch. Rule already declares ExecuteElse beside ExecuteActions, so the engine side exists and only the script entry point is missing.

The second gap is in how a rule is addressed. RuleScriptRuleArg is a single call to ObjectArg<Rule>, so it accepts a rule's own script table or a record whose object is a Rule. Authored rules normally live inside a Rules collection, which owns them by name in mRuleMap. A script that holds the resource can run everything through RulesExecute, but it cannot pick out one entry, because ObjectArg reports a record of another type as the wrong type and returns null.

Take a resource that contains a rule called "OpenDoor". Under the present code RuleExecute(rules, "OpenDoor") passes only index 1 to ObjectArg<Rule>, gets null for the rules record and does nothing with the name. RuleTestCondition with the same arguments answers false, even if the conditions of "OpenDoor" hold. With the new RuleScriptRuleArg, IsText is true for index 2, the first argument is read as a Rules object, and FindRule("OpenDoor") supplies the rule to either function.

I put the named form into RuleScriptRuleArg and do not add a parallel set of functions such as a named execute, a named test and a named perform. The existing rule functions already get their rule from that helper, so one change there gives them the same behaviour and keeps a single definition of a rule argument. The helper now needs RuleScriptRulesArg, so it has to come after that function. The way RuleScriptRulesArg obtains its object stays the same, which means that the named form accepts the same first argument as RulesExecute.

The choice between the two forms depends on whether the next argument is text, not on trying one form and then the other. Trying ObjectArg<Rule> first would print a wrong-type message for every correct named call, because a rules record is not a Rule record. The cost is that RuleExecute(rule, "note"), where the text is ignored today, now reads the first argument as a rules resource and probably finds none. I accept that, because the extra text has no meaning today, and the opening comment now states that text always selects the named form. IsText also accepts numbers, so a rule named "12" can be given as 12, in line with how Text reads a number.

The new functions complete the steps a script needs in order to do by hand what RuleExecute probably does inside the engine: ask whether the rule is active, test it, then run one branch or the other. RulePerformElse calls ExecuteElse and, like the neighbouring functions, leaves no result. RuleIsActive answers a boolean from IsActive. I leave out a function that deactivates a rule, because Rule declares SetInactive but no matching way to activate it again, and a script could then switch a rule off without a way back.

RulesHasRule covers an ambiguity that names introduce. A misspelt name gives a null rule, and then RuleTestCondition answers false, just as it does for a rule whose conditions fail. RuleIsActive has the same ambiguity for an inactive rule. Asking the resource directly separates these cases without a second kind of failure value in the boolean functions. When the name argument is missing, Text gives the empty text, so the answer is false unless the collection holds a rule with an empty name.

The order of operations inside each function matters. The name has to be read before lua_settop(L, 0) clears the stack, and this holds in both places: RuleScriptRuleArg reads it while the arguments are still there, and RulesHasRule copies it into a String first. The Rule pointer that FindRule returns belongs to the Rules object, and each function uses it immediately and stores it nowhere. That is also why I do not return a script table for a named rule: a script could keep such a table after the resource unloads and deletes its rules.

For compatibility, a call without text in second place still goes to ObjectArg<Rule> with the same index and the same default for quiet, so its result and its messages do not change. The entries already in the table keep their names and their relative order. The script library requires that no global name is registered by two lists, so it still has to be checked that no other family defines RulesHasRule, RuleIsActive or RulePerformElse. If a test counts the registered functions, it would need the same check.

Tests should build a Rules object with one rule whose condition holds and one whose condition fails, and call RuleTestCondition on each by name, expecting true and false. RulePerformElse should change only the value that the else group sets, and RulePerformActions only the one that the action group sets. RuleIsActive should answer true for a fresh rule and false after SetInactive on a rule that has a run-time state set. An unknown name should make RulesHasRule, RuleTestCondition and RuleIsActive all answer false and should leave the logic set untouched. A rule's own table passed without a name should work in the new functions as well as in the old ones.

@@ -1,9 +1,12 @@
-// The rules script functions: test a rule's conditions, run its actions or else-actions, run every
-// rule of a "rules" resource, and switch a whole resource on or off.
+// The rules script functions: test a rule's conditions, ask whether it is active, run its actions
+// or else-actions, run every rule of a "rules" resource, ask whether a resource has a rule, and
+// switch a whole resource on or off.
 //
-// A rule argument is the script table of a rule, or of a resource record that holds one. Anything
-// else is no rule: the functions then do nothing, and RuleTestCondition answers false (a value
-// that is not a rule has no conditions that hold).
+// A rule argument is the script table of a rule, or of a resource record that holds one; or it is
+// two arguments, a "rules" resource and the name of one of its rules. A text after the first
+// argument always selects the second form. Anything else is no rule: the functions then do
+// nothing, and RuleTestCondition and RuleIsActive answer false (a value that is not a rule has no
+// conditions that hold, and is not active).
 #include <iterator>
 
 #include "Resource/ObjCache/HandleObjectInfo.h"
@@ -17,13 +20,21 @@
 
 using script_args::Begin;
 
-// The rule a script table stands for, or null (a record of another type says so).
-Rule *RuleScriptRuleArg(lua_State *L, int index) { return script_args::ObjectArg<Rule>(L, index); }
-
+// The rules of the resource an argument stands for, or null.
 Rules *RuleScriptRulesArg(lua_State *L, int index) {
     const Handle<Rules> handle = ScriptManager::GetResourceHandleArg<Rules>(L, index, "rules");
     HandleObjectInfo *record = handle.GetHandleObjectInfo();
     return record != nullptr ? static_cast<Rules *>(record->ReachObject()) : nullptr;
+}
+
+// The rule an argument stands for, or null. With a text behind it the argument is a rules resource
+// and the text names the rule; without one it is the rule's own table (a record of another type
+// says so). Reads the stack, so it comes before the arguments are cleared.
+Rule *RuleScriptRuleArg(lua_State *L, int index) {
+    if (!script_args::IsText(L, index + 1))
+        return script_args::ObjectArg<Rule>(L, index);
+    Rules *rules = RuleScriptRulesArg(L, index);
+    return rules != nullptr ? rules->FindRule(script_args::Text(L, index + 1)) : nullptr;
 }
 
 int RulesSetActiveFunction(lua_State *L) {
@@ -45,6 +56,16 @@
     return 0;
 }
 
+// Tells a rule that is missing from one whose conditions fail or that is inactive.
+int RulesHasRuleFunction(lua_State *L) {
+    Begin(L);
+    Rules *rules = RuleScriptRulesArg(L, 1);
+    const String name = script_args::Text(L, 2);
+    lua_settop(L, 0);
+    lua_pushboolean(L, rules != nullptr && rules->FindRule(name) != nullptr ? 1 : 0);
+    return lua_gettop(L);
+}
+
 int RuleExecuteFunction(lua_State *L) {
     Begin(L);
     Rule *rule = RuleScriptRuleArg(L, 1);
@@ -62,12 +83,29 @@
     return lua_gettop(L);
 }
 
+int RuleIsActiveFunction(lua_State *L) {
+    Begin(L);
+    Rule *rule = RuleScriptRuleArg(L, 1);
+    lua_settop(L, 0);
+    lua_pushboolean(L, rule != nullptr && rule->IsActive() ? 1 : 0);
+    return lua_gettop(L);
+}
+
 int RulePerformActionsFunction(lua_State *L) {
     Begin(L);
     Rule *rule = RuleScriptRuleArg(L, 1);
     lua_settop(L, 0);
     if (rule != nullptr)
         rule->ExecuteActions();
+    return 0;
+}
+
+int RulePerformElseFunction(lua_State *L) {
+    Begin(L);
+    Rule *rule = RuleScriptRuleArg(L, 1);
+    lua_settop(L, 0);
+    if (rule != nullptr)
+        rule->ExecuteElse();
     return 0;
 }
 
@@ -81,9 +119,12 @@
 const ScriptFunctionRecord kRuleFunctions[] = {
     {"RulesSetActive", &RulesSetActiveFunction},
     {"RulesExecute", &RulesExecuteFunction},
+    {"RulesHasRule", &RulesHasRuleFunction},
     {"RuleExecute", &RuleExecuteFunction},
     {"RuleTestCondition", &RuleTestConditionFunction},
+    {"RuleIsActive", &RuleIsActiveFunction},
     {"RulePerformActions", &RulePerformActionsFunction},
+    {"RulePerformElse", &RulePerformElseFunction},
     {"RulesEdit", &RuleScriptIgnoreFunction},
     {"RulesAddAgentSelectionFilter", &RuleScriptIgnoreFunction},
 };
